Let a blocking socket respond to a stop request of its FWThread while it connects or receives without TLS. Today both calls sit in the system until the peer or the network answers, so Kill can run out of patience with a body that is only waiting. Such a wait should end soon after the request with the existing "(select) operation cancelled" error. A signal that arrives meanwhile should no longer end the wait: today it makes the connect fail and can make the receive return 0. A failed connect should keep its present error text, and the socket should still be blocking afterwards.

On a blocking socket, `FWConnectSocket::Connect` calls `::connect` directly and `FWSocketBase::Receive` goes straight to `::recvfrom` or `::recv`. Nothing in these calls looks at `FWThread::CurrentStopRequested`. A body that is connecting to a silent host, or waiting for a peer that sends nothing, therefore notices a stop request only after the system call returns. `Kill` waits up to 2000 ms for the body and then leaves the thread Killed while the body still runs, and `Stop` has to wait for as long as the system call lasts.

The pieces for a better wait already exist. `kWaitSlice` is the 100 ms limit for one stretch of waiting, and `CheckStopRequest` throws the error that callers get when `Select` is cancelled. What is missing is a wait for one descriptor with no deadline, because a blocking call has none. I add `WaitUntilReady`, which polls in slices of `kWaitSlice` and calls `CheckStopRequest` only when a slice brings nothing. A descriptor that is already ready is thus used even if a stop request has just come.

I could call `FWSocketSystem::Select` instead, but it needs three handle sets and a timeout, and I would have to invent a timeout and loop around it. It would also make a plain receive depend on the object that holds the TLS context. A small helper around `poll` fits better. Receive and send timeouts set on the socket are another possibility, but they would stay on the descriptor and affect calls that have nothing to do with this wait.

For the receive, waiting for `POLLIN` in front of the existing calls is enough. End of data and socket errors also make `poll` return, so the receive call still meets them and reports them as it does now. The wait runs only when `blocking` is true, so a nonblocking receive does exactly what it did. A TLS connection needs different treatment, because the library may hold decrypted bytes while the descriptor has nothing to read, so I leave that path alone.

A connect cannot be waited for in this way while the descriptor is blocking, because the call itself does the waiting. `ConnectInSlices` therefore makes the descriptor nonblocking, starts the connect, waits for `POLLOUT` if the answer is `EINPROGRESS`, and then asks the socket for its pending error. The old flags come back in a destructor, so they are restored on success, on failure and on cancellation. That happens before `StartHandshake` runs, so the handshake finds a blocking descriptor as it does today. The member `blocking` never changes.

I do not use `SetBlocking` for the switch. It throws under the name "socket ioctl", so a connect on a closed socket would report that name instead of "connect". With plain `fcntl` calls whose result is ignored, handle -1 reaches `::connect`, which fails with `EBADF`, and the operation in the error is still "connect". The same handle matters in `WaitUntilReady`: `poll` skips negative descriptors, so the loop would never end. It runs only for a handle of at least 0 and leaves the error to the receive call.

Take a body that connects to an address that never answers, with `Kill` called after 250 ms. Under the present lines `::connect` keeps waiting until the system gives up, probably with `ETIMEDOUT`, long after `Kill` has returned. Under the new lines the third slice ends at about 300 ms, `CheckStopRequest` throws "(select) operation cancelled", and the state is never set to `Connected`. The attempt may still be under way on the descriptor, so the caller closes the socket before it tries again.

Now take a port that refuses the connection. Today `::connect` fails with `ECONNREFUSED` and the message is "(connect) Connection refused". With the new lines the first call typically gives `EINPROGRESS`, `poll` reports the failure, and the pending error is `ECONNREFUSED`. I put that into `errno` and throw under the name "connect", so the message is the same. `CompleteConnect` already reads the pending error in this way, so both use `PendingError`, and its "connecting" and "getsockopt" names stay.

Signals change too, and deliberately. A blocking connect interrupted by a signal can now fail with `EINTR`, although the system may go on connecting behind it. An interrupted receive can answer 0 although nothing is wrong. `WaitUntilReady` treats `EINTR` like an empty slice: it checks for a stop request and polls again. Any other failure of `poll` is thrown under the name "select".

A test should run a blocking receive on a silent connection inside an FWThread, kill it, and expect the cancelled error well within the 2000 ms. It should also pin the refused connect's text, a successful blocking connect whose descriptor has `O_NONBLOCK` clear afterwards, and a receive on a closed socket that fails instead of hanging. A receive with data already waiting should return that data even when a stop has been requested. Cancelling a connect needs an address that swallows the attempt, for example a listener with a full backlog.

@@ -4,7 +4,8 @@
  * process-wide holder of the TLS context and of Select, which emulates select-style handle sets on
  * top of poll, in slices that honour FWThread stop requests. FWSocketAddress resolves names on a
  * detached thread, so a caller can give up at a deadline. FWSocketBase moves one chunk per call
- * between a descriptor and a string. FWConnectSocket adds nonblocking connect and TLS handshake
+ * between a descriptor and a string. A blocking connect, and a blocking receive without TLS, wait
+ * in such slices too. FWConnectSocket adds nonblocking connect and TLS handshake
  * and shutdown steps, records in waitReadable and waitWritable which readiness an unfinished step
  * needs, and routes Select results back to that step; FWBufferedSocket adds input and output
  * strings, rate limits and notifications, and its Poll runs one round of interest, Select, read
@@ -233,6 +234,50 @@
 // The length of the next slice of a wait that ends at deadline.
 int NextSlice(SteadyTime deadline) { return std::min(MillisecondsLeft(deadline), kWaitSlice); }
 
+// Waits in slices, without a deadline, until handle is ready for events or has failed; a signal
+// does not end the wait. poll would skip a negative handle for ever, so the caller's next system
+// call reports that one.
+void WaitUntilReady(int handle, short events) {
+  pollfd polled{handle, events, 0};
+  while (handle >= 0) {
+    const int result = poll(&polled, 1, kWaitSlice);
+    if (result > 0) return;
+    if (result < 0 && errno != EINTR) FW_THROW_SOCKET_ERROR("select");
+    CheckStopRequest();
+  }
+}
+
+// Takes the pending error off the socket; 0 when there is none.
+int PendingError(int handle) {
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
+    FW_THROW_SOCKET_ERROR("getsockopt");
+  }
+  return pending;
+}
+
+// Connects a blocking descriptor. It is nonblocking only during this call, so that the wait can
+// honour a stop request; its flags are restored on every way out.
+void ConnectInSlices(int handle, const FWSocketAddress& address) {
+  struct FlagsRestorer {
+    const int handle;
+    const int flags = fcntl(handle, F_GETFL);
+    ~FlagsRestorer() { fcntl(handle, F_SETFL, flags); }
+  } const restorer{handle};
+  fcntl(handle, F_SETFL, restorer.flags | O_NONBLOCK);
+  if (::connect(handle, static_cast<const sockaddr*>(address.Data()),
+                static_cast<socklen_t>(address.Length())) == 0) {
+    return;
+  }
+  if (errno == EINPROGRESS) {
+    WaitUntilReady(handle, POLLOUT);
+    errno = PendingError(handle);
+    if (errno == 0) return;
+  }
+  FW_THROW_SOCKET_ERROR("connect");
+}
+
 // ---- Name resolution ----
 
 std::atomic<FWResolver> currentResolver{&::getaddrinfo};
@@ -738,6 +783,8 @@
 // the end of a stream; closed is set only for the last, and only in state Connected.
 size_t FWSocketBase::Receive(char* data, bool& closed) {
   closed = false;
+  // The end of data and errors end this wait too, and the receive below reports them.
+  if (blocking) WaitUntilReady(handle, POLLIN);
   ssize_t count;
   if (state == FWSocketState::Datagram) {
     sockaddr_storage sender{};
@@ -855,9 +902,11 @@
 // A blocking connect that fails always throws; a nonblocking one that has started leaves state
 // Connecting and is finished by CompleteConnect once Select reports the handle.
 void FWConnectSocket::Connect(const FWSocketAddress& address) {
-  if (::connect(handle, static_cast<const sockaddr*>(address.Data()),
-                static_cast<socklen_t>(address.Length())) != 0 &&
-      (blocking || (errno != EINPROGRESS && errno != EWOULDBLOCK))) {
+  if (blocking) {
+    ConnectInSlices(handle, address);
+  } else if (::connect(handle, static_cast<const sockaddr*>(address.Data()),
+                       static_cast<socklen_t>(address.Length())) != 0 &&
+             errno != EINPROGRESS && errno != EWOULDBLOCK) {
     FW_THROW_SOCKET_ERROR("connect");
   }
   if (blocking) {
@@ -878,12 +927,7 @@
     SetState(FWSocketState::Connected);
   } else if (error.erase(handle)) {
     SetState(FWSocketState::Created);
-    int pending = 0;
-    socklen_t length = sizeof pending;
-    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
-      FW_THROW_SOCKET_ERROR("getsockopt");
-    }
-    errno = pending;
+    errno = PendingError(handle);
     FW_THROW_SOCKET_ERROR("connecting");
   }
 }
